When gbtrs solves for many right-hand sides, the step with U still issues one banded triangular solve per column of B. A small system with thousands of right-hand sides therefore launches thousands of tiny device calls, although the step with L already works on whole rows of B. For both 'N' and 'T', once there are at least twice as many right-hand sides as unknowns, the U step should need no more device calls than the order of the matrix dictates. Solutions may then differ by rounding only, and smaller solves should run as they do now.

The U step is a loop over c from 1 to nrhs that calls cublasCall::tbsv once per column of B, before the L sweep for 'T' and after it for 'N'. tbsv takes a single vector, so the number of device calls grows with nrhs however small n is. The L step does not have this problem: its geru call updates all nrhs columns at once, treating a row of B as a vector with stride ldb. For a short, wide B, the launches of the U step therefore dominate the call count.

The same idea carries over to U. For 'N', I go from the last row to the first: divide row j of B by the diagonal entry of U, then subtract multiples of that row from the rows above it with geru. For 'T', I go from the first row to the last: gemv subtracts the contribution of the finished rows above, and the division follows. That is one division per row plus one update for each row except the first, so at most 2n - 1 calls whatever nrhs is.

The awkward part is the division, because the diagonal of U is in device memory and scal takes its factor from the host. Downloading the diagonal would add a transfer and a host reciprocal, which rounds differently from a division. A trsm of order 1 avoids both: it reads the one diagonal entry on the device and applies it to all nrhs entries of the row. I pass trans through to it, so that for 'T' the call is the transposed solve, like the tbsv it replaces. For complex types 'T' must stay the plain transpose, and neither geru nor gemv with 'T' conjugates.

I also consider treating a diagonal block of U as a dense triangle with leading dimension ldab - 1 and using larger trsm calls. That would reduce the launches further, but the part of U outside each block is not a full rectangle in band storage and would need extra handling, and ldab - 1 is 0 for a purely diagonal matrix with ldab 1. The row sweep uses only the leading dimensions that the caller already passes, and it matches the way L is applied.

The choice between the two methods should rest on the call counts, since these are known exactly. One tbsv per column costs nrhs calls and the sweep costs at most 2n - 1, so the sweep is never the larger count once nrhs is at least 2n. I write the test as nrhs / 2 < n for keeping tbsv, because 2 * n can overflow an int. Below the threshold, the same tbsv calls run with the same arguments in the same order, so ordinary solves with few right-hand sides are unaffected.

Take n = 3, kl = 1, ku = 1 and nrhs = 8. Today the U step makes 8 tbsv calls; with the sweep it makes 3 trsm calls and 2 updates, 5 in total. With nrhs = 6 the comparison is 3 < 3, which is false, so the sweep runs with 5 calls instead of 6. With nrhs = 5 the halved value is 2, and the 5 tbsv calls remain.

A small numeric case checks the indexing. Let n = 2, kl = 0, ku = 1 and nrhs = 4, with U having the rows (2, 1) and (0, 4), and let the first column of B be (4, 8). The 'N' solve gives (1, 2) today. In the sweep, row 2 becomes 8 / 4 = 2, the update turns row 1 into 4 - 1 * 2 = 2, and the division by 2 gives 1, which is the same answer. The diagonal is in band row 2 here, and the entry above it in band row 1, which is kd - lm for lm = 1.

At the edges, lm is the smaller of the superdiagonal count and j - 1, so the first row has no update, and a diagonal U has none at all. For n = 1, two or more right-hand sides need a single trsm. The number of superdiagonals, kl + ku, is now needed both for the diagonal's band row and for the U step, so I give it a name in gbtrs. The comment at the top about applying U one right-hand side at a time also has to mention the new case. The comment on the declaration probably describes one solve per right-hand side as well, and its wording still has to be checked.

Tests should cover both letters on either side of the threshold, at nrhs = 2n - 1 and nrhs = 2n, for real and complex types, and compare the results within a rounding tolerance. Bit equality is the wrong expectation above the threshold, because gemv may accumulate its sums in a different order from tbsv. Useful shapes are n = 1, kl = ku = 0, a band wider than the matrix, and ldb larger than n with the padding rows checked for being untouched. A complex 'T' case with nonzero imaginary parts would catch an accidental conjugation.

@@ -13,7 +13,8 @@
 
 namespace vexa {
 
-// Applies L column by column to whole rows of B, and U to one right-hand side at a time. The
+// Applies L column by column to whole rows of B, and U to one right-hand side at a time or, for
+// nrhs >= 2 n, to whole rows of B as well. The
 // argument check runs first and upper-cases trans, so the solver can branch on 'N' alone. The
 // pivots then steer the row swaps from the host, while the factors stay on the device.
 void gbtrsCheckArgs(char& trans, int n, int kl, int ku, int nrhs, const void* ab, int ldab, const int* ipiv,
@@ -33,6 +34,47 @@
     if (b == nullptr) throwArgumentError(-9);
 }
 
+namespace {
+
+// B := op(U)^-1 B, op(U) = U for 'N' and U^T for 'T', where U has ks superdiagonals and its
+// diagonal in band row ks + 1. One tbsv per right-hand side takes nrhs device calls, the sweep
+// over whole rows of B at most 2 n - 1, so the sweep serves nrhs >= 2 n.
+template <class T>
+void solveU(char trans, int n, int ks, int nrhs, const T* ab, int ldab, T* b, int ldb) {
+    auto B = [&](int r, int c) { return b + offsetOf(r, c, ldb); };
+    // nrhs is halved because 2 n can pass the int range.
+    if (nrhs / 2 < n) {
+        // B(:, c) := op(U)^-1 B(:, c)
+        for (int c = 1; c <= nrhs; ++c) cublasCall::tbsv('U', trans, 'N', n, ks, ab, ldab, B(1, c), 1);
+        return;
+    }
+    const int kd = ks + 1;
+    auto AB = [&](int r, int c) { return ab + offsetOf(r, c, ldab); };
+    // B(j, :) := B(j, :) / U(j, j), as a solve of order 1 because U(j, j) is only on the device
+    auto divideRow = [&](int j) {
+        cublasCall::trsm('L', 'U', trans, 'N', 1, nrhs, T(1), AB(kd, j), ldab, B(j, 1), ldb);
+    };
+    if (trans == 'N') {
+        for (int j = n; j >= 1; --j) {
+            // Clipped at the first row: column 2 has at most one entry above the diagonal.
+            const int lm = std::min(ks, j - 1);
+            divideRow(j);
+            // B(j - lm : j - 1, :) -= U(j - lm : j - 1, j) * B(j, :)
+            if (lm > 0) cublasCall::geru(lm, nrhs, T(-1), AB(kd - lm, j), 1, B(j, 1), ldb, B(j - lm, 1), ldb);
+        }
+    } else {
+        for (int j = 1; j <= n; ++j) {
+            const int lm = std::min(ks, j - 1);
+            // B(j, :) -= U(j - lm : j - 1, j)^T * B(j - lm : j - 1, :)
+            if (lm > 0)
+                cublasCall::gemv('T', lm, nrhs, T(-1), B(j - lm, 1), ldb, AB(kd - lm, j), 1, T(1), B(j, 1), ldb);
+            divideRow(j);
+        }
+    }
+}
+
+}  // namespace
+
 // With A = P L U, 'N' works through P and L first and U last; 'T' starts with U^T and ends with
 // L^T and P.
 template <class T>
@@ -45,7 +87,8 @@
 
     // Fill-in gives U kl + ku superdiagonals: for kl = 2, ku = 1 the diagonal is row 4 and the
     // multipliers are rows 5 and 6.
-    const int kd = kl + ku + 1;  // band row of U's diagonal
+    const int ks = kl + ku;  // superdiagonals of U
+    const int kd = ks + 1;   // band row of U's diagonal
     auto B = [&](int r, int c) { return b + offsetOf(r, c, ldb); };
     auto AB = [&](int r, int c) { return ab + offsetOf(r, c, ldab); };
     if (trans == 'N') {
@@ -60,11 +103,11 @@
                 cublasCall::geru(lm, nrhs, T(-1), AB(kd + 1, i), 1, B(i, 1), ldb, B(i + 1, 1), ldb);
             }
         }
-        // B(:, c) := U^-1 B(:, c)
-        for (int c = 1; c <= nrhs; ++c) cublasCall::tbsv('U', 'N', 'N', n, kl + ku, ab, ldab, B(1, c), 1);
+        // B := U^-1 B
+        solveU('N', n, ks, nrhs, ab, ldab, b, ldb);
     } else {
-        // B(:, c) := U^-T B(:, c)
-        for (int c = 1; c <= nrhs; ++c) cublasCall::tbsv('U', 'T', 'N', n, kl + ku, ab, ldab, B(1, c), 1);
+        // B := U^-T B
+        solveU('T', n, ks, nrhs, ab, ldab, b, ldb);
         if (kl > 0) {
             // The 'N' sweep in reverse: row i needs the finished rows below it, and its swap must
             // follow its update.
